The plug-in slot tests check too little about where a plug-in lands. After a load, an unload or a refused slot number, they look at one slot, or at the slots of one deck. A plug-in that turns up in another chain as well, or disappears from a slot nobody touched, passes unnoticed. The load, unload, refusal and file-dialog checks should state exactly which slots of the master and the four decks are occupied. Cover too that a master slot and deck slots with the same number load and unload independently. The program's behaviour stays as it is.

The weak point is the set of places these checks look at. After "01main" is loaded for player 2, the test asks whether slot 101 of `masterEffects` is loaded and whether slot 101 of deck 2 is not. Those are two slots out of twenty, since the master and the four decks each have slots 100 to 103. If the action also filled slot 101 of deck 0, or slot 100 of the master, both checks would still pass.

The refusal loop has the same hole. It presses `kEffectvstload` with "4", "-1", an empty slot text and "x" for player 0, then checks slots 100 to 103 of deck 0. The comment above it says that such texts load nothing, but the code only shows that they load nothing into deck 0. Take "4" and suppose a faulty handler put the plug-in into master slot 103. Today the four `EXPECT_FALSE` checks see an empty deck 0 and pass. With a check over all chains, the result is a list holding "main 103" where an empty list is expected, so the test fails and names the slot.

The unload check and the missing-entry-point check are narrow in the same way. The first looks at master slot 101 after the unload, and the second looks at slot 100 of deck 1. In both cases nothing should be loaded anywhere at that point, so the stronger statement costs nothing and matches what the comments claim.

In the file-dialog test the cancelled dialog for "03" is followed by a check that slot 103 of deck 1 is empty. The plug-in loaded just before into slot 102 is not looked at again. A cancel that emptied slot 102 would therefore pass today. Comparing the complete list with "deck 1 102", both before and after the cancel, closes that.

I want one answer to the question "what is loaded now", so I put `loadedSlots()` in the `VstActions` fixture. It goes through the master chain first and then decks 0 to 3, each from `kEffectPluginFirst` to `kEffectPluginLast`, and returns texts such as "main 101" or "deck 2 101". The order is fixed, so a test can compare the whole result with an expected vector. It builds on the existing `loaded()` helper, which already copes with a chain that has no slot object yet. That matters because `loadPlugin` builds the slots up to the requested one, so an existing slot object does not mean a plug-in is loaded.

The obvious alternative is to add more `EXPECT_FALSE(loaded(...))` lines beside each action. That would take nineteen negative checks for every positive one, and a failure would report only that some expression was true. A count of loaded slots would be shorter, but it would miss a plug-in that moved from one slot to another. Comparing lists of names catches both cases, and the failure output shows the actual and the expected slots together. Where a single load has just succeeded I still stream `lastPluginError`, so a plug-in that fails to load explains itself.

Even with the complete list, the present load test has only one plug-in loaded when it presses `kEffectvstunload`. An unload that emptied both the master slot and the pressing player's own slot 101 would look correct, because deck 0 has nothing to lose. This needs a case with several slots occupied, so I write a separate test instead of stretching the existing one.

That test loads "01main" and "01" for player 0, then "01" and "00" for player 3. The expected list is "main 101", "deck 0 101", "deck 3 100", "deck 3 101". Unloading "01main" for player 0 must remove the first entry alone. After the master slot is loaded again, unloading "01" for player 0 must remove "deck 0 101" and keep both the master's and deck 3's plug-ins. Finally, unloading "00" for player 3 must leave "main 101" and "deck 3 101", which covers two slots within one chain.

These expectations follow from what the tests already rely on: a specifier with "main" addresses the master chain, and one without it addresses the chain of the player who pressed. Unload probably reads its specifier the same way as load does, since the slot menu hands both rows the same text. The new test pins that down for the master and for decks.

No existing check becomes weaker. Each single-slot statement that goes away is implied by the list that replaces it: an empty list implies that master slot 101 is empty, and a list of just "main 101" implies that deck 2 is empty. The actions, their arguments and the prompter checks around them are unchanged, and only test code is involved.

@@ -31,25 +31,37 @@
     o.rect.set(left, top, 20, 20);
     surface->executeAction(&o, left, top, 1, 1, 0, nullptr, player, false);
   }
+  // Every slot holding a plug-in, as "main 101" or "deck 2 101": the master chain first, then
+  // the decks, each in slot order. Comparing all of it also finds a plug-in in the wrong chain.
+  std::vector<std::string> loadedSlots() const {
+    std::vector<std::string> found;
+    const auto addChain = [&found](const std::string& chainName, EffectGroup* chain) {
+      for (int s = kEffectPluginFirst; s <= kEffectPluginLast; ++s)
+        if (loaded(chain, s)) found.push_back(chainName + " " + std::to_string(s));
+    };
+    addChain("main", app->masterEffects);
+    for (int n = 0; n < 4; ++n) addChain("deck " + std::to_string(n), app->players[n]->effects);
+    return found;
+  }
   tnv::platform::ScriptedPrompter prompter;
   tnv::platform::ScopedPrompter scoped{prompter};
 };
 
 TEST_F(VstActions, LoadsIntoDeckAndMasterSlotsAndRefusesWhatCannotLoad) {
   press(fe::kEffectvstload, "01main++" + kPlugins + "tnv_test_vst.so", 2);
-  ASSERT_TRUE(loaded(app->masterEffects, 101)) << app->masterEffects->lastPluginError(101);
-  EXPECT_FALSE(loaded(app->players[2]->effects, 101));
+  // The master's slot only, not the deck's whose player pressed.
+  ASSERT_EQ(loadedSlots(), (std::vector<std::string>{"main 101"})) << app->masterEffects->lastPluginError(101);
   EXPECT_EQ(settings().vstFolder, kPlugins);
   // Enable flips the slot; unload empties it.
   const int before = app->masterEffects->getEffectState(101);
   press(fe::kEffectvstenable, "01MAIN", 0);
   EXPECT_EQ(app->masterEffects->getEffectState(101), 1 - before);
   press(fe::kEffectvstunload, "01main", 0);
-  EXPECT_FALSE(loaded(app->masterEffects, 101));
+  EXPECT_EQ(loadedSlots(), std::vector<std::string>{});
 
   // A library without an entry point: the slot stays empty, the user is told the file and why.
   press(fe::kEffectvstload, "00++" + kPlugins + "tnv_test_no_entry.so", 1);
-  EXPECT_FALSE(loaded(app->players[1]->effects, 100));
+  EXPECT_EQ(loadedSlots(), std::vector<std::string>{});
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_NE(prompter.asked()[0].text.find("tnv_test_no_entry.so"), std::string::npos) << prompter.asked()[0].text;
   EXPECT_EQ(prompter.asked()[0].text, app->players[1]->effects->lastPluginError(100));
@@ -57,8 +69,27 @@
   // Slots outside 0..3 and texts without a number load nothing.
   for (const char* slot : {"4", "-1", "", "x"}) {
     press(fe::kEffectvstload, std::string(slot) + "++" + kPlugins + "tnv_test_vst.so", 0);
-    for (int s = 100; s < 104; ++s) EXPECT_FALSE(loaded(app->players[0]->effects, s)) << slot;
+    EXPECT_EQ(loadedSlots(), std::vector<std::string>{}) << slot;
   }
+}
+
+TEST_F(VstActions, SlotsOfOneNumberInTheMasterAndTheDecksLoadAndUnloadSeparately) {
+  const std::string file = "++" + kPlugins + "tnv_test_vst.so";
+  press(fe::kEffectvstload, "01main" + file, 0);
+  press(fe::kEffectvstload, "01" + file, 0);
+  press(fe::kEffectvstload, "01" + file, 3);
+  press(fe::kEffectvstload, "00" + file, 3);
+  ASSERT_EQ(loadedSlots(), (std::vector<std::string>{"main 101", "deck 0 101", "deck 3 100", "deck 3 101"}));
+  // The master's slot unloaded for a player: that player's own slot stays loaded.
+  press(fe::kEffectvstunload, "01main", 0);
+  EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"deck 0 101", "deck 3 100", "deck 3 101"}));
+  // A deck's slot unloaded: the master's and the other deck's stay loaded.
+  press(fe::kEffectvstload, "01main" + file, 0);
+  press(fe::kEffectvstunload, "01", 0);
+  EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"main 101", "deck 3 100", "deck 3 101"}));
+  // One slot of a deck unloaded: the deck's next slot stays loaded.
+  press(fe::kEffectvstunload, "00", 3);
+  EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"main 101", "deck 3 101"}));
 }
 
 TEST_F(VstActions, TheFileDialogOffersSharedLibrariesFromTheLinuxFolders) {
@@ -78,10 +109,11 @@
   press(fe::kEffectvstload, "02", 1);
   ASSERT_EQ(prompter.asked().size(), 1u);
   EXPECT_EQ(prompter.asked()[0].kind, "open");
-  EXPECT_TRUE(loaded(app->players[1]->effects, 102));
+  EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"deck 1 102"})) << app->players[1]->effects->lastPluginError(102);
   press(fe::kEffectvstload, "03", 1);  // the script has no answer: cancelled
   EXPECT_EQ(surface->fileDialogs.back().folder, kPlugins);
-  EXPECT_FALSE(loaded(app->players[1]->effects, 103));
+  // Cancelling loads nothing and leaves the earlier plug-in in its slot.
+  EXPECT_EQ(loadedSlots(), (std::vector<std::string>{"deck 1 102"}));
 }
 
 TEST_F(VstActions, TheSlotMenuAndThePresets) {
